Checking an element's attributes before its start tag is written again costs far more than it should for ordinary attributes. A value such as a long URL, with no markup in it, is copied more than once and searched separately for every kind of unclosed markup, just to learn that nothing needs closing. Attribute names get the same repeated searches. This work is done per attribute, so pages with many attributes pay for it again and again. Please make the check cheap for names and values without markup, while every repaired tag still comes out exactly as it does today.

The cost sits in how the code asks whether an attribute value leaves markup open. `closedValue` builds a closed version of the value, and its callers compare that version with the original. `hasUnwritableAttribute` throws the built string away after the comparison, because it wants a yes or no. `prepareAttributesForTag` needs the string only when it differs from the value that was read.

For an ordinary value this is wasteful. `closedValue` first copies the value into `closed`, then calls `closeInnermost`, which searches for an open JSP comment, open server code, an open HTML comment and an open instruction. Finding none, it returns another copy. `closedValue` compares the two copies and leaves the loop, and the caller compares the result with the value once more. A long `href` therefore costs two extra string copies, four substring searches and two full comparisons, all to conclude that nothing is wrong.

Names have a milder form of the same problem. `nameRepair` begins with `isOpenMarkupName`, which looks for several kinds of opening, before it considers whether the name is server code. Practically every real attribute name is a short word such as `class`, so those searches nearly always fail.

What all these openings share is their first character. The JSP opening is `<%`, an HTML comment opens with `<!--`, and the JSP comment and processing instruction openings begin with `<` too. A text without `<` can leave none of them open, so a single character search settles the common case. I put that test into a small helper, `mayOpenMarkup`, which both the name check and the value check use. It answers only "may": a text with a `<` still goes through the full searches, so a harmless `a<b` simply takes the longer route.

The second part is to stop building strings for a question whose answer is a boolean. `closeInnermost` now appends the missing end to the string it is given and returns whether it did so. `closeValue`, which takes the place of `closedValue`, repeats that up to `PIECES` times and returns whether the value changed. Both callers already hold a local string from `getValue`, so that string can be closed in place and no caller has to compare before and after. I considered adding only the early exit to `closedValue`, but its return type would still force a copy and a comparison on each ordinary value. Remembering results between `hasUnwritableAttribute` and `prepareAttributesForTag` would be another option, but it needs state that must follow attribute changes, which is too much for a check this small.

Take the value `/shop/catalogue/list.html?page=2` on an A element. Today it goes through both copies, the four searches and both comparisons, and `hasUnwritableAttribute` moves on to the next attribute. With the new lines, `mayOpenMarkup` finds no `<`, `closeValue` returns false at once, and the loop moves on in the same way. Now take `<!--<%` on the same element. Today the first pass gives `<!--<%%>`, the second gives `<!--<%%>-->`, and the third finds nothing and stops. The new loop appends the same two ends in the same order, its third call returns false, and `closeValue` returns true because `closed` is 2.

Some details have to stay as they are. The order of the tests in `closeInnermost` decides which end is appended first, so the `else if` chain keeps it. The server-side include test still comes first there, and it now returns false where it used to return the value untouched. The limit of four pieces also holds, since the loop counts the ends it has appended. `endsItsTag` must run before the value is closed, because it judges the value as the page wrote it; both callers call it first. It also looks for closing markers, which need no `<`, so I do not put the quick test in front of it.

In `prepareAttributesForTag`, `setValue` must still be called only when the value really changed. It asks for the owner's start tag to be produced again and counts as a modification, so calling it for untouched values would mark attributes that nobody repaired. The boolean from `closeValue` guards that call exactly as the comparison does now.

For names, the early return has to agree with what the longer path decides when no `<` is present. Such a name cannot open markup and cannot be server code by its own spelling. In a tag that holds code it is kept, and elsewhere `Attr::validateName` decides between keeping and removing it. `std::move` was used only in the old loop, so the `<utility>` include goes as well.

A test should pin down the results rather than the speed. Useful cases are a plain value that stays untouched with no update mark on its attribute, `<!--<%` gaining both ends in order, a value like `a<b` that contains `<` but opens nothing, an invalid name without `<` that is dropped from an ordinary tag but kept in a server code tag, and a server-side include whose value is left alone.

@@ -4,7 +4,6 @@
 #include "correction/NodeMoves.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "base/StringUtil.h"
@@ -258,6 +257,13 @@
     return false;
 }
 
+// Whether text may open markup: every opening begins with "<".  Most
+// attribute names and values hold none, and need no search for each kind.
+bool mayOpenMarkup(const std::string& text)
+{
+    return text.find('<') != std::string::npos;
+}
+
 // A JSP comment runs to its own end, taking in quotes and "%>" alike.
 bool leavesJSPCommentOpen(const std::string& text)
 {
@@ -313,6 +319,9 @@
 // other names that are no names go.
 NameRepair nameRepair(const std::string& name, bool holdsCode)
 {
+    // The usual name opens nothing: only whether it is a name counts.
+    if (!mayOpenMarkup(name))
+        return holdsCode || Attr::validateName(name) ? NameRepair::KEEP : NameRepair::REMOVE;
     if (isOpenMarkupName(name))
         return NameRepair::REMOVE;
     const bool isCode = isServerCodeName(name) || holdsCode;
@@ -347,40 +356,41 @@
     return false;
 }
 
-// The value with one piece of markup it leaves open closed: code, a
-// comment or an instruction the end of the page cut short gets its end.  A
-// JSP comment ends with its own end, which also ends code read as a
-// scriptlet.  In a server-side include none needs one: the include is a
-// comment, read to its own end whatever its values hold.
-std::string closeInnermost(const Element* element, const std::string& value)
+// Closes one piece of markup the value leaves open, and returns whether
+// there was one: code, a comment or an instruction the end of the page cut
+// short gets its end.  A JSP comment ends with its own end, which also ends
+// code read as a scriptlet.  In a server-side include none needs one: the
+// include is a comment, read to its own end whatever its values hold.
+bool closeInnermost(const Element* element, std::string& value)
 {
     if (element->getElementGroup() & ElementType::GROUP_SSI)
-        return value;
+        return false;
     if (leavesJSPCommentOpen(value))
-        return value + Comment::JSP_CLOSE_TAG;
-    if (leavesServerCodeOpen(value))
-        return value + Element::JSP_CLOSE_TAG;
-    if (leavesCommentOpen(value))
-        return value + Comment::CLOSE_TAG;
-    if (leavesInstructionOpen(value))
-        return value + TagRepair::INSTRUCTION_END;
-    return value;
-}
-
-// A value as a produced tag writes it: every piece of markup it leaves
-// open closed, innermost first ("<!--<%" gets "%>", then "-->"); a few
-// pieces at most, each end closing one.
-std::string closedValue(const Element* element, const std::string& value)
+        value += Comment::JSP_CLOSE_TAG;
+    else if (leavesServerCodeOpen(value))
+        value += Element::JSP_CLOSE_TAG;
+    else if (leavesCommentOpen(value))
+        value += Comment::CLOSE_TAG;
+    else if (leavesInstructionOpen(value))
+        value += TagRepair::INSTRUCTION_END;
+    else
+        return false;
+    return true;
+}
+
+// Makes a value what a produced tag writes, and returns whether that
+// changed it: every piece of markup it leaves open is closed, innermost
+// first ("<!--<%" gets "%>", then "-->"); a few pieces at most, each end
+// closing one.
+bool closeValue(const Element* element, std::string& value)
 {
     constexpr int PIECES = 4;
-    std::string closed = value;
-    for (int i = 0; i < PIECES; ++i) {
-        std::string next = closeInnermost(element, closed);
-        if (next == closed)
-            break;
-        closed = std::move(next);
-    }
-    return closed;
+    if (!mayOpenMarkup(value))
+        return false;
+    int closed = 0;
+    while (closed < PIECES && closeInnermost(element, value))
+        ++closed;
+    return closed != 0;
 }
 
 // Whether an attribute name is neither a name nor server code written back
@@ -393,10 +403,11 @@
     const bool holdsCode = isServerCodeElement(element);
     const dom::NodeList attrs = element->getAttrNodes();
     for (unsigned long i = 0, n = attrs.length(); i < n; ++i) {
-        if (nameRepair(static_cast<Attr*>(attrs.item(i))->getName(), holdsCode) != NameRepair::KEEP)
+        const Attr* attr = static_cast<const Attr*>(attrs.item(i));
+        if (nameRepair(attr->getName(), holdsCode) != NameRepair::KEEP)
             return true;
-        const std::string value = static_cast<Attr*>(attrs.item(i))->getValue();
-        if (endsItsTag(element, value) || closedValue(element, value) != value)
+        std::string value = attr->getValue();
+        if (endsItsTag(element, value) || closeValue(element, value))
             return true;
     }
     return false;
@@ -419,14 +430,13 @@
     std::vector<Attr*> codeLeftOpen;
     for (unsigned long i = 0, n = attrs.length(); i < n; ++i) {
         Attr* attr = static_cast<Attr*>(attrs.item(i));
-        const std::string value = attr->getValue();
+        std::string value = attr->getValue();
         if (endsItsTag(element, value)) {
             unwritable.push_back(attr);
             continue;
         }
-        const std::string closed = closedValue(element, value);
-        if (closed != value)
-            attr->setValue(closed);
+        if (closeValue(element, value))
+            attr->setValue(value);
         switch (nameRepair(attr->getName(), holdsCode)) {
         case NameRepair::REMOVE: unwritable.push_back(attr); break;
         case NameRepair::CLOSE_CODE: codeLeftOpen.push_back(attr); break;
